A picture that is wider or taller than the largest texture the SDL renderer accepts is not drawn at all today. Its upload fails, the failure is logged, and the sprite is missing from the frame. The texture limit belongs to the graphics device, so the same scene can look right on one machine and have holes on another.

Such a picture should appear in its usual place and at its usual size, with less detail where it exceeds the limit, and the log should say that it was reduced. Pictures within the limit must be uploaded exactly as now.

textureFor() creates the SDL texture with the picture's own width and height and never asks what the renderer can hold. SDL publishes a maximum texture width and height for each renderer, and SDL_CreateTexture returns null when a side exceeds it. The conversion is then skipped and the function returns null, on which, as its comment says, the caller skips the drawing. That comment also covers earlier failures, so the picture stays missing for as long as its render data lives.

The need comes from the window mode. An accelerated renderer has the limits of its graphics device, often 4096, 8192 or 16384 pixels a side, while SDL's software renderer reports 0, meaning no limit. A wide background or a long sprite strip can therefore look fine in a headless capture and be absent from a player's window. A softer picture is a much better result than a missing one.

What makes a reduced upload possible is that CanvasVertex carries texture coordinates as fractions of the texture, and drawTriangles() passes them on unchanged. A fraction of 0.5 means the middle of the picture whatever number of pixels the upload has. The sizes that sprites and labels work with come from Texture2D, which keeps its own width and height, so nothing outside the upload has to learn that it is smaller.

The other obvious approach is to split the picture into several textures that each fit. That would keep all the detail, but textureFor() returns a single SDL_Texture, and every set of triangles would have to be cut along the tile borders. That is a lot of machinery for a rare case. Reducing the pixels once, at upload time, leaves the drawing path alone.

I also considered one common factor for both sides, to keep the picture's proportions. It isn't needed, because the fractions are independent on each axis, and it would throw detail away. So each side is limited separately. Take a 5000x300 picture on a renderer with a 4096x4096 limit. Today the code asks for a 5000x300 texture and gets null. With the change it asks for 4096x300, so the rows stay one to one and only the columns are merged. A 512x512 picture on the same renderer asks for 512x512 both before and after.

For the merging I average blocks of source pixels. Target column x covers the source columns from x * 5000 / 4096 up to, but not including, (x + 1) * 5000 / 4096, in integer division. Column 0 covers just source column 0, column 4 covers source columns 4 and 5, and the last column ends exactly at 5000. Every source pixel lands in exactly one block, and no block is empty because the target is never larger than the source. Block borders are off by less than one source pixel, so a frame cut from a sprite sheet stays where its fractions point, though at its edge a merged pixel can carry a little of its neighbour.

The average has to respect alpha, since the pixels are straight RGBA. Suppose a block holds an opaque (200, 0, 0) pixel and a fully transparent white one. A plain average gives roughly (228, 128, 128) at alpha 128, which shows as a pale fringe around a red shape. Weighting each colour by its alpha gives (200, 0, 0) at alpha 128, which is what should be seen. For a picture that is opaque everywhere the weights are equal, and the averaged alpha is exactly 255, so a picture without alpha stays opaque.

A block with no alpha at all has no weights to divide by. I let it keep the colour of its first pixel instead of turning it black. Ordinary blending never shows that colour, but a copy or a multiply doesn't look at the source alpha in the same way, and there a sudden black would be visible.

The limits come from SDL_GetRendererInfo. I start from a zeroed SDL_RendererInfo, so if the query fails the limits stay 0 and are read as no limit, which leaves SDL_CreateTexture to decide as it does today. The query runs only when a texture is uploaded, because render data that already belongs to this renderer returns before that point, so it costs nothing per draw.

The converted buffer can no longer take its size from the picture's data length, since the upload may be smaller. It becomes w * h * 4 bytes for the upload's own w and h, which is the same number whenever nothing is reduced, because Image holds width * height * 4 bytes. SDL_ConvertPixels then reads from a source pointer that refers either to the picture's data or to the reduced copy, with rows of w * 4 bytes in both cases. The reduction is skipped when the SDL texture could not be made, so a failed creation doesn't pay for work that is thrown away.

One new log line names the texture, its full size and the size it is reduced to. Somebody who wonders why a background looks soft on one machine finds the answer there, and it appears once per reduction, not once per draw. The message for a failed upload keeps its meaning, because a smaller upload can still fail for lack of memory, for example.

A headless test can pin down that a large picture still reads back with its own pixels and logs no reduction, since the software renderer reports no limit. The reduction itself needs a renderer with a limit. There I would draw a picture one pixel wider than the limit, with differently coloured left and right halves, and check that both halves sit in their places, that the quad covers the usual area, and that the log line appears once over several frames. A second picture with transparent surroundings would check that its edges take on no foreign colour.

@@ -3,13 +3,16 @@
  * window or read back as an image. Either factory builds the renderer; drawFrame() then draws
  * through context_, which was made with this object as its canvas, so the shapes reach
  * drawTriangles() and setClipRect(). There y is turned over, a blend mode chosen and the texture's
- * upload found or made. Uploads and renderer point at each other, so whichever goes first has to
- * cut the link. present() and captureFrame() use what the last drawFrame() left.
+ * upload found or made; a picture beyond the renderer's texture limits is uploaded smaller. Uploads
+ * and renderer point at each other, so whichever goes first has to cut the link. present() and
+ * captureFrame() use what the last drawFrame() left.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawContext.h"
@@ -62,6 +65,47 @@
     if (width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide) return true;
     if (error) *error = "frame size " + std::to_string(width) + "x" + std::to_string(height) + " is not drawable";
     return false;
+}
+
+// The length of a texture's side for a picture's side. SDL gives a limit of 0 for a renderer that
+// has none, as its software renderer does.
+int sideWithin(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Reduces RGBA pixels to newWidth x newHeight, neither larger than before. Each new pixel is the
+// average of the block of old ones it stands for; the blocks cover the picture without gaps, so a
+// place given as a fraction of the picture stays the same place.
+std::vector<unsigned char> shrinkPixels(const unsigned char* rgba, int width, int height, int newWidth,
+                                        int newHeight) {
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t nw = static_cast<std::size_t>(newWidth), nh = static_cast<std::size_t>(newHeight);
+    std::vector<unsigned char> result(nw * nh * 4);
+    unsigned char* out = result.data();
+    for (std::size_t y = 0; y < nh; ++y) {
+        const std::size_t y0 = y * h / nh, y1 = (y + 1) * h / nh;
+        for (std::size_t x = 0; x < nw; ++x, out += 4) {
+            const std::size_t x0 = x * w / nw, x1 = (x + 1) * w / nw;
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const unsigned char* p = rgba + (sy * w + sx) * 4;
+                    // Weighted by alpha, so that the unseen colour of transparent pixels does not
+                    // show as a fringe.
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = (x1 - x0) * (y1 - y0);
+            // A block without any alpha keeps its first pixel's colour, as not every blend mode
+            // hides it.
+            const unsigned char* first = rgba + (y0 * w + x0) * 4;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha == 0 ? first[c] : static_cast<unsigned char>((color[c] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 // Call it straight after the failed SDL call: SDL keeps only the latest error text, and the
@@ -219,21 +263,37 @@
 
 // Returns this renderer's upload of the texture, making it on first use. Render data of another
 // type or from another renderer does not count and is replaced by a new upload. Null means that
-// the upload failed, now or earlier, and the caller skips the drawing.
+// the upload failed, now or earlier, and the caller skips the drawing. A side longer than the
+// renderer's limit is cut down to it, so the upload can have fewer pixels than the texture says.
 SDL_Texture* SdlRenderer::textureFor(Texture2D* texture) {
     auto* data = dynamic_cast<SdlTextureData*>(texture->getRenderData());
     if (data != nullptr && data->owner_ == this) return data->texture_;
     const Image* image = texture->getImage();
     SDL_Texture* uploaded = nullptr;
     if (image != nullptr) {
-        const int w = image->getWidth(), h = image->getHeight();
+        const int fullWidth = image->getWidth(), fullHeight = image->getHeight();
+        // Stays zero, which means no limits, if SDL cannot tell them.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        // Each side on its own: texture coordinates are fractions, so the proportions need not be
+        // kept and the side that fits loses nothing.
+        const int w = sideWithin(fullWidth, info.max_texture_width);
+        const int h = sideWithin(fullHeight, info.max_texture_height);
         uploaded = SDL_CreateTexture(renderer_, kFramePixels, SDL_TEXTUREACCESS_STATIC, w, h);
+        const unsigned char* source = image->getData();
+        std::vector<unsigned char> reduced;
+        if (uploaded != nullptr && (w != fullWidth || h != fullHeight)) {
+            log("SdlRenderer: texture [%s] (%dx%d) is larger than the renderer allows; reduced to %dx%d",
+                texture->getKey().c_str(), fullWidth, fullHeight, w, h);
+            reduced = shrinkPixels(source, fullWidth, fullHeight, w, h);
+            source = reduced.data();
+        }
         // Converted once, here, into the frame's layout.
-        std::vector<unsigned char> pixels(image->getDataLength());
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         // Both steps take rows as tightly packed, w * 4 bytes each. If either fails the SDL
         // texture is dropped, so a texture with undefined content is never drawn.
         if (uploaded != nullptr &&
-            (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, image->getData(), w * 4, kFramePixels, pixels.data(),
+            (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, source, w * 4, kFramePixels, pixels.data(),
                                w * 4) != 0 ||
              SDL_UpdateTexture(uploaded, nullptr, pixels.data(), w * 4) != 0)) {
             SDL_DestroyTexture(uploaded);
@@ -298,6 +358,7 @@
         // becomes 500.
         out.position = SDL_FPoint{v.position.x, height - v.position.y};
         out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        // Fractions of the picture, which hold for an upload of reduced size as well.
         out.tex_coord = SDL_FPoint{v.texCoord.x, v.texCoord.y};
         vertices_.push_back(out);
     }
